In the practice modules' field editor, one wrong key can destroy what a field held. PgUp blanks the whole field, F9 blanks it from the cursor on, and Ins drops the last character. The user then has to retype the old text from memory, because Ctrl-Z only gets the refusal. Ctrl-Z should take back the latest change, cursor position included, and pressing it again should go further back, as far as the text the edit started with. Characters typed in a row should count as one change, and so should Backspaces in a row. With nothing left to take back, Ctrl-Z should still refuse.

The editor works directly on `text`. Every key that changes the field overwrites, erases or fills the string in place, and nothing keeps the earlier contents. For a single wrong letter that hardly matters. PgUp, however, fills the whole string with blanks and sets `at` to 0, and F9 does the same from the cursor to the end. Those are single keystrokes, and PgUp is an easy key to hit by accident on a form.

Ctrl-Z is the natural key for a way back, and it is free. It arrives as the plain character 0x1A, which is below 0x20 and is not `kBackspace`, so today it falls into the last branch and calls `refuse()`. Giving it a meaning takes nothing away from typing, since printable characters start at 0x20.

Take a field of length 10 that holds "Miller", with the cursor at index 0. PgUp turns it into ten blanks, and Ctrl-Z then only beeps, or does nothing in the silent style. With the history in place, PgUp first stores "Miller" with its four blanks and index 0. Ctrl-Z then brings exactly that back, and the next pass of the loop continues from it.

The simplest alternative is to keep one copy of the text from the start of the edit and restore that. It would rescue the PgUp case, but it would also throw away every good correction made before the slip. Someone who fixes three letters and then hits F9 wants the three letters back too. I therefore keep a small stack of states, so that each Ctrl-Z goes back one step.

Each state holds the text and the cursor index, not a description of the operation. Inverse operations would need separate handling for the character that Ins pushes off the end and for the tail that F9 blanks. The string is only one field wide, so a copy is cheap and one restore path serves all the changing keys. The cursor belongs in the state because PgUp moves it to 0, and the user expects to carry on from where the slip happened.

One step per keystroke would be tedious for typed text, so a run of typed characters is one step, and so is a run of Backspaces. `KindOf` sorts the key into typed, erasing or other, and `StartKey` checks whether the kind is the same as that of the previous key. `StartKey` has to see each key that stays in the field, cursor keys included. Otherwise typing, moving Left and typing again would merge into one step. That is why the call stands before the split into plain and extended keys.

A second example shows the steps. The field is "ABC" with length 5, and the user types X and Y, which gives "XYC" plus two blanks with the cursor at index 2. Backspace then gives "XC" plus three blanks with the cursor at 1. Today that is final unless the letters are typed again. Under the new lines the first Ctrl-Z returns "XYC" and index 2, the second returns "ABC" and index 0, and a third refuses.

Some keys leave the text as it was: Del or F9 on blanks, PgUp on an empty field, or typing the same letter over itself. If those counted as steps, Ctrl-Z would sometimes appear to do nothing. `DropUnchanged` removes the latest state when its text equals the current text, and it runs both before a new state is stored and before a step back. One check is enough, because two neighbouring states can never hold the same text: the check has already run whenever a new state goes on top.

This also limits growth. If the user holds Del on five blanks, each repeat replaces the previous state, so a single one remains, and a following Ctrl-Z drops it and refuses. Otherwise the history grows by one field-width string per real step and disappears with the local `history` when the edit ends. I see no need for a fixed limit on the number of steps.

The string indexing stays safe. `PadCut` brings the text to `length` before the history exists, and every changing key keeps that size, Backspace and Del by pushing a blank and Ins by popping the last character. Each stored text therefore has the full size, and the stored index was valid for it. This also sets the limit of the way back: if a caller passes a text longer than `length`, Ctrl-Z returns to the cut version, not to the longer one.

For callers nothing changes in the signatures, and the exit key check still runs before any of this. If a caller uses PgUp as an exit key, PgUp never reaches the blanking code and so stores nothing. The record overload calls the string version, so it gets Ctrl-Z without any work of its own. The one visible difference is that Ctrl-Z no longer always refuses. The key list in the editor's header does not mention Ctrl-Z, so it should get an entry when that header is next touched.

I leave out a redo key. Stepping back discards the state it restores, so a Ctrl-Z pressed once too often loses that step, and the user has to repeat the change by hand. Redo would need a second stack and a second key, and the accident I want to cover is the wiped field.

A test should pin down PgUp, F9, Del and Ins each followed by Ctrl-Z, with the text and the cursor column checked after each. It should also cover the X, Y, Backspace sequence above, and a typing run interrupted by Left, which must take two steps to undo. Finally, Ctrl-Z in an untouched field and Ctrl-Z after Del on blanks should both leave the text alone and refuse.

@@ -2,11 +2,14 @@
  * Runs an edit loop on a fixed-width string: paint it, read one key, then either leave or change
  * the string and go round again. Exit keys are looked up before the editing keys, so a caller can
  * take over End or PgUp. The counted-string overload wraps the `std::string` one and stores its
- * result back into the record.
+ * result back into the record. The states before the changes are kept for the length of one edit,
+ * so that Ctrl-Z can step back through them.
  */
 #include "patients/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "patients/practice_input.h"
 #include "patients/text_helpers.h"
@@ -17,7 +20,7 @@
 
 namespace key = pc::key;
 
-constexpr uint8_t kBackspace = 0x08, kEnter = 0x0D, kEsc = 0x1B;
+constexpr uint8_t kBackspace = 0x08, kEnter = 0x0D, kCtrlZ = 0x1A, kEsc = 0x1B;
 
 // The member of `exit_keys` that the key read matches, or nullptr.
 const pc::KeyWord* FindExitKey(std::span<const pc::KeyWord> exit_keys, bool extended, uint8_t k) {
@@ -29,6 +32,60 @@
   return it == exit_keys.end() ? nullptr : &*it;
 }
 
+// How a key counts for Ctrl-Z: characters typed in a row are one step, and so are Backspaces in a
+// row. Any other key ends the run.
+enum class KeyKind { kTyped, kErasing, kOther };
+
+KeyKind KindOf(bool extended, uint8_t k) {
+  if (extended) return KeyKind::kOther;
+  if (k >= 0x20) return KeyKind::kTyped;
+  return k == kBackspace ? KeyKind::kErasing : KeyKind::kOther;
+}
+
+// The states of one edit that Ctrl-Z can bring back, the latest last.
+class UndoHistory {
+ public:
+  // Called for each key that stays in the field, before the key acts.
+  void StartKey(KeyKind kind) {
+    continues_run_ = kind != KeyKind::kOther && kind == last_kind_;
+    last_kind_ = kind;
+  }
+
+  // Called before a change, with the text and the cursor as they still are. Inside a run the state
+  // from its first key stands for the whole run.
+  void Remember(const std::string& text, int at) {
+    if (continues_run_) return;
+    DropUnchanged(text);
+    states_.push_back({text, at});
+  }
+
+  // Brings back the state before the latest change; false if there is none.
+  bool StepBack(std::string& text, int& at) {
+    DropUnchanged(text);
+    if (states_.empty()) return false;
+    text = std::move(states_.back().text);
+    at = states_.back().at;
+    states_.pop_back();
+    return true;
+  }
+
+ private:
+  struct State {
+    std::string text;
+    int at;
+  };
+
+  // A key such as Del on blanks changes nothing, so its state is no step back. Neighbouring states
+  // always differ, which is why looking at the latest one is enough.
+  void DropUnchanged(const std::string& text) {
+    if (!states_.empty() && states_.back().text == text) states_.pop_back();
+  }
+
+  std::vector<State> states_;
+  KeyKind last_kind_ = KeyKind::kOther;
+  bool continues_run_ = false;
+};
+
 }  // namespace
 
 pc::KeyWord EditExitKey = 0;
@@ -40,6 +97,7 @@
   text = PadCut(text, length);
   const int last = length - 1;  // index of the last position
   int at = 0;                   // index of the cursor's position
+  UndoHistory history;          // what Ctrl-Z can bring back
   auto refuse = [&style] {
     if (style.beep) ErrorBeep();
   };
@@ -57,19 +115,25 @@
       exit_key = *member;
       break;
     }
+    history.StartKey(KindOf(extended, k));
     if (!extended) {
       if (k >= 0x20) {
+        history.Remember(text, at);
         text[at] = static_cast<char>(k);
         if (at < last) ++at;
       } else if (k == kBackspace) {
         // At position 1 the key is ignored silently, whereas Left there refuses.
         if (at > 0) {
+          history.Remember(text, at);
           // Each removal is paired with a blank at the end, which keeps the size at `length` and
           // `at` a valid index.
           text.erase(at - 1, 1);
           text.push_back(' ');
           --at;
         }
+      } else if (k == kCtrlZ) {
+        // The padded text from the start of the edit is as far back as this goes.
+        if (!history.StepBack(text, at)) refuse();
       } else {
         refuse();
       }
@@ -95,19 +159,23 @@
         at = last;
         break;
       case key::kDel:
+        history.Remember(text, at);
         text.erase(at, 1);
         text.push_back(' ');
         break;
       case key::kIns:
+        history.Remember(text, at);
         // Inserting before dropping the last character also works on the last position: "ABC"
         // becomes "AB C", then "AB ".
         text.insert(at, 1, ' ');
         text.pop_back();
         break;
       case key::kF9:
+        history.Remember(text, at);
         std::fill(text.begin() + at, text.end(), ' ');
         break;
       case key::kPgUp:
+        history.Remember(text, at);
         std::fill(text.begin(), text.end(), ' ');
         at = 0;
         break;
